The parameter dialog gives every question a full-height row, and nothing in it scrolls. When a template asks many questions, the window can become taller than the screen. The last inputs, the error message and the OK and Cancel buttons are then out of reach, although OK is how the answers are given. A long question list should scroll inside the dialog, with the message and the buttons still on the screen. The input that takes keyboard focus, or whose answer is refused, should be in view. Short lists should look as they do now; a slightly wider dialog is acceptable.

The constructor stacks the instruction label, the question grid, the error label, a stretch and the button box in one `QVBoxLayout`, and the grid goes in with `addLayout`. The minimum height of the grid therefore becomes part of the minimum height of the dialog. A `QLineEdit` hardly shrinks below its preferred height, so each question adds a fixed amount that neither the user nor the layout can take back.

Qt does limit the first size of a window to two thirds of the screen, but the layout's minimum size overrides that limit. Assume an input 24 pixels high, with the grid's vertical spacing of 2, on a screen with 1040 usable pixels. Fifty questions need 50 × 24 + 49 × 2 = 1298 pixels for the rows alone. The dialog is then at least that tall, and its lower part, which holds the buttons, lies below the screen edge.

The number of questions comes from templates: the report window passes the interpreter's question list straight to `AskRepQuestions`. The dialog cannot assume the list is short. Enter on the last input also accepts, so a patient user can finish without seeing the buttons. That user types into inputs that are off the screen, though, and a refused answer shows its message in a label that is off the screen as well.

The remedy is to put only the rows into a scroll area and leave the instruction, the message and the buttons in the outer layout. Scrolling the whole dialog content would be simpler, but it would hide the buttons again. Splitting the questions into columns or pages would only move the limit, and it would disturb the order in which Enter and Tab walk through the inputs.

A plain `QScrollArea` is not enough, because its own `sizeHint` is capped at a height of about 24 text lines. A moderately long form that fits the screen today would then open with a scroll bar. I derive a small class, `RowsArea`, whose `sizeHint` is the full size of the rows. Qt's two-thirds limit on the first window size then does its work, because the minimum no longer overrides it.

The minimum height needs more thought. If it were very small, showing the error label would squeeze the rows of an ordinary form and produce a scroll bar where the dialog grows today. I therefore let `minimumSizeHint` keep the full height of the rows up to half of the usable screen height. With the sizes above, eight questions need 8 × 24 + 7 × 2 = 206 pixels, which is below 520, so the rows keep their full height and the dialog still grows for the message. Fifty questions get a minimum of 520 instead of 1298, and the dialog opens at about 693 pixels.

The width must not suffer either. The horizontal scroll bar is switched off, so the area has to ask for at least the minimum width of the rows plus the width of a vertical scroll bar. Without that reserve, a bar that appears would cover the right end of the inputs. The cost is that the dialog is one scroll bar wider even for short forms, where the resizable rows simply fill the extra space. I prefer that to a width that depends on whether the bar happens to be there.

Some details keep the look and the keyboard behaviour as they are. The grid becomes the top layout of its own widget and would pick up the style's margins there, so I set them to zero. The area gets no frame. Its focus policy is `Qt::NoFocus`, because a scroll area otherwise becomes a Tab stop of its own. It takes the place of the grid in the `QVBoxLayout`, and the stretch after the message still takes the space left over when the user enlarges the window beyond what the rows need.

Nesting also cuts a connection between the layouts. A change in the grid no longer invalidates the outer layout, because the rows now live in the viewport of the area. `QScrollArea` already filters the events of its widget, so `RowsArea` extends `eventFilter` and calls `updateGeometry` when the rows receive a `LayoutRequest`. A question added while the dialog is open, or a changed font, then reaches the dialog's layout as before.

Once rows can be out of view, focus has to bring them back. `QScrollArea` follows Tab only when the key press starts inside it, so Tab from Cancel back to the first input would leave that input hidden. The dialog's `eventFilter` already serves the inputs' key presses, so I handle `QEvent::FocusIn` there and call `ensureWidgetVisible` for the input concerned. That covers Enter, Tab and a label's shortcut in one place.

Mouse focus is the exception I make on purpose. `ensureWidgetVisible` keeps a margin of 50 pixels by default, so clicking a fully visible row near the edge would scroll it away from under the pointer, and the second press of a double click could hit another input. A clicked input is at least partly visible already, so the filter ignores `Qt::MouseFocusReason`.

A refused answer needs two more things. If the failing input already has focus, `setFocus` sends no `FocusIn`, and the user may have scrolled that row away with the wheel, so `accept` calls `ensureWidgetVisible` itself. Showing the message can also shrink the area afterwards, when the layout runs, and the row at the bottom would slip out again. `RowsArea::resizeEvent` therefore scrolls to its `focusWidget` after the base class has updated the scroll bars. The same code helps when the user makes the window smaller.

The class declaration stays as it is, so I keep no new member for the area. The dialog holds a single `QScrollArea`, and `findChild<QScrollArea*>()` finds it at the two places that need it. `RowsArea` needs no signals or meta-object of its own, so it can stay in the unnamed namespace. Callers of `AskParameters` and `AskRepQuestions` get the same answers in the same order, because the way the typed texts are collected is untouched. Code that looks up an input by its object name should also keep working, since `findChild` searches recursively.

A test should open a dialog with some sixty questions and check that its height stays within the available screen height and that the button box lies inside the dialog. It should press Enter down to the last input and check that this input has a non-empty `visibleRegion`. It should then refuse a number in the first row and check that this row is in view beside the message. A form with three questions should show no vertical scroll bar, both before and after a refused answer.

@@ -16,7 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "storage/ui/UiText.h"
 
@@ -25,14 +31,67 @@
 namespace {
 // This is the minimum width of a text question's input.
 constexpr int kTextWidth = 164;
+// The question rows can always be squeezed to the usable screen height divided by this.
+constexpr int kRowsScreenPart = 2;
+
+// The scrolling area around the question grid. Rows that need no more than their part of the
+// screen always keep their full height. A longer list scrolls, so the message and the buttons
+// below it stay on the screen.
+class RowsArea final : public QScrollArea {
+public:
+    RowsArea(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from input to input and does not stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        // The rows fill the area's width, as they would directly in the dialog.
+        setWidgetResizable(true);
+        setWidget(rows);
+    }
+
+    // The base class caps its hint at a few text lines; this one asks for all the rows. Qt limits
+    // the dialog's first size to a part of the screen.
+    QSize sizeHint() const override { return WithBar(widget()->sizeHint()); }
+
+    QSize minimumSizeHint() const override {
+        const QSize rows = WithBar(widget()->minimumSizeHint());
+        const int part = screen()->availableGeometry().height() / kRowsScreenPart;
+        return QSize(rows.width(), std::min(rows.height(), part));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog's layout does not see the grid inside the area, so a change of the grid's
+        // size is passed on here.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // The error message takes its height from the area, which must not hide the input that
+        // the message is about.
+        if (QWidget* input = focusWidget()) ensureWidgetVisible(input);
+    }
+
+private:
+    // Room for the vertical scroll bar is always kept, so that the bar does not cover the inputs
+    // when it appears.
+    QSize WithBar(const QSize& rows) const {
+        return QSize(rows.width() + verticalScrollBar()->sizeHint().width(), rows.height());
+    }
+};
 } // namespace
 
 TFUF::TFUF(QWidget* parent, NumberFormat format) : QDialog(parent), form_(format) {
     setObjectName(QStringLiteral("TFUF"));
     instruction_ = new QLabel(this);
     instruction_->setWordWrap(true);
-    // The grid gets its parent when the main layout adds it below.
-    grid_ = new QGridLayout;
+    // The grid lies on a widget of its own, which the scroll area takes over below. Without
+    // margins the rows line up with the other parts of the dialog.
+    auto* rows = new QWidget;
+    grid_ = new QGridLayout(rows);
+    grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setVerticalSpacing(2);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("Error"));
@@ -45,7 +104,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction_);
-    layout->addLayout(grid_);
+    // Only the rows scroll; the message and the buttons stay below them.
+    layout->addWidget(new RowsArea(rows, this));
     layout->addWidget(error_);
     layout->addStretch(1);
     layout->addWidget(buttons_);
@@ -92,6 +152,13 @@
 }
 
 bool TFUF::eventFilter(QObject* watched, QEvent* event) {
+    // An input that gets focus by Enter, Tab or its label's shortcut is scrolled into view. A
+    // clicked input is in view already and must not move away under the pointer.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        for (QLineEdit* input : inputs_)
+            if (input == watched) findChild<QScrollArea*>()->ensureWidgetVisible(input);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter in input i focuses input i+1 and selects its text; in the last input it calls
@@ -137,6 +204,9 @@
         error_->show();
         inputs_[bad]->setFocus();
         inputs_[bad]->selectAll();
+        // An input that had focus already gets no FocusIn, yet its row may have been scrolled
+        // away, so it is brought into view here.
+        findChild<QScrollArea*>()->ensureWidgetVisible(inputs_[bad]);
         return;
     }
     answers_ = std::move(answers);
